Pressing Ctrl+C or Ctrl+Break during a scan kills qwscan on the spot, so the user loses the counts, the threats found so far and any requested receipt. The first press should end the scan early and still give its results; a second press should end the program immediately.

RunWithStatus starts `work` on a Worker and hands it a stop token, but its loop only waits kStatusInterval and redraws the status line. It never calls RequestStop, so the token that the scan receives stays unset while the loop runs. Scan also registers no console handler before it starts, so Ctrl+C reaches the system's default handler, which terminates the process. The bridge already supports an early end: ScanEnd::Stopped is documented as a stop request that ended the scan after the current object, and RunFailure has ScanStopped. What is missing is the link from the keyboard to the token.

I add a console control handler that only sets an atomic flag, and the loop in RunWithStatus passes that flag on through RequestStop. The handler runs on a thread of its own, and an atomic flag spares it any access to the Worker, which is local to RunWithStatus. Calling RequestStop on every later pass is harmless, because a stop request stays set until the job returns. I register the handler only around the scan. RunWithStatus is a template that probably serves the module update as well, and a stopped update would need an outcome message of its own, so Ctrl+C outside the scan keeps its present effect.

Take a scan interrupted after 500 objects. Today the process ends at the key press, and nothing after RunWithStatus runs. With the change, the loop requests the stop within about 250 milliseconds, the current object is finished, and Scan goes on to fill the receipt with the figures reached. The exit code should then be 2 for a stopped scan without threats, or 1 if a threat was found, which follows from the documented order of ExitCodeOf. A script that recognises the system's Ctrl+C exit status will notice this difference.

A large object can delay the stop, so the handler returns FALSE on the second press and the default handler terminates the process as it does now. Closing the console window also returns FALSE and is unaffected. If the scan finishes before the flag is passed on, it simply counts as finished. A test should send one Ctrl+Break to a long scan and check for a complete receipt with the stopped error, then send two and check that the process ends at once.

@@ -73,12 +73,26 @@
   return false;
 }
 
-// Runs `work` on a worker and shows `status` every quarter second until it ends.
+// Set by the first Ctrl+C or Ctrl+Break during a scan.
+std::atomic<bool> g_stopAsked{false};
+
+// The first key press asks the scan to end after its current object; a second one is left to
+// the system, which ends the process.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  return g_stopAsked.exchange(true) ? FALSE : TRUE;
+}
+
+// Runs `work` on a worker and shows `status` every quarter second until it ends; a stop asked
+// for at the keyboard is handed on to `work`.
 template <class Work, class StatusText>
 void RunWithStatus(Work work, StatusText status) {
   Worker worker;
   worker.Start([&work](std::stop_token stop) { work(stop); });
-  while (!worker.WaitFor(kStatusInterval)) Status(status());
+  while (!worker.WaitFor(kStatusInterval)) {
+    if (g_stopAsked.load()) worker.RequestStop();
+    Status(status());
+  }
   worker.Join();
   Status(status());
   Print(L"\n");
@@ -173,6 +187,7 @@
   std::mutex shownLock;
   ScanProgress shown;
   ScanOutcome outcome;
+  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
   const auto start = std::chrono::steady_clock::now();
   RunWithStatus(
       [&](std::stop_token stop) {
@@ -187,6 +202,7 @@
                std::to_wstring(shown.figures.threatsFound) + L" threats  " + ToWide(shown.currentObject);
       });
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  SetConsoleCtrlHandler(OnConsoleControl, FALSE);
   const ScanSummary& summary = outcome.summary;
   receipt_.objectsScanned = outcome.figures.filesScanned;
   receipt_.threatsFound = summary.found;
